The bookkeeping in numbermolecules is harder to follow than the numbering it implements. Running totals are compared only to learn whether a sweep should keep its label, and the per-atom and per-label tables are padded and cast by hand although atoms and labels count from 1. The opening comment also omits that an atom given a fresh label counts as new for the following sweep. Please make the label decision and the 1-based tables read directly, and complete the comment. Every molecule number must stay exactly as it is today, including with numbers a reader stored.

At the end of each sweep, numbermolecules has to answer one yes-or-no question: has an atom been newly numbered since the last sweep ended? If so, the label stays; if not, the label goes up by one. Today the answer comes from three variables. numbered is a running total, counted is a copy of it taken before a fresh label is handed out, and previous is the copy from the sweep before. None of the totals is used for its value, only for the comparison counted == previous.

The order of those lines carries a rule that is easy to miss. When the label advances, the lowest unnumbered atom receives it and numbered goes up, but previous is then set from counted, which was taken earlier. The next comparison therefore sees a difference even if that sweep numbers nobody, and the label survives one more sweep. The opening comment says only that a sweep numbering no new atom moves on, so it describes something slightly different from what the code does. The initial value previous = 1 hides a similar rule: atom 1 is always numbered, so any other stored number makes the first comparison unequal.

I want to replace the three variables with one bool, newnumbers. It starts false and becomes true in the first loop when an atom other than atom 1 already has a nonzero number. It also becomes true when an atom holding 0 gets the label from a neighbour, and when the first unnumbered atom receives a fresh label. At the end of a sweep, a true flag is reset and the label stays; a false flag starts the next label. This matches the counters because numbered never decreases: it differs from previous exactly when one of those events has happened since the count that previous holds.

Three atoms without bonds and without stored numbers show the match. At present numbered starts at 1, so sweep 1 finds counted equal to previous, and atom 2 gets label 2. In sweep 2 counted is 2 against 1, so the label stays. In sweep 3 both are 2, and atom 3 gets label 3. With newnumbers, sweep 1 ends with false and atom 2 gets label 2, sweep 2 only resets the flag, and sweep 3 gives atom 3 label 3. The result is 1, 2, 3 both ways.

Stored numbers need the same care. Take two bonded atoms where atom 2 comes in with 5. Today numbered starts at 2, atom 1 passes label 1 to atom 2, and numbered does not rise because atom 2 did not hold 0. The comparison after sweep 1 is 2 against 1, so label 1 stays. With the flag, the stored 5 sets newnumbers before sweep 1, and the takeover leaves the flag alone, so label 1 also stays. Both atoms end with 1 either way. Setting the flag on every takeover would be tempting, but it would change how long a label lasts.

The other awkward part is the indexing. holders has n + 2 entries and passedon has n + 1, so entry 0 of each is there only to make the index fit, and each access with a variable index casts to std::size_t. The store already has Table1 for tables that start at 1, and s.iatmol is one. With Table1, holders runs from 1 to n + 1 and passedon from 1 to n, and the accesses read like those to s.iatmol. As a side benefit, its index assertion covers both tables in builds that keep assertions. I prefer this to a small indexing helper in this function, which would only repeat what Table1 does.

The bounds also make one check unnecessary. label starts at 1 and rises at most once in each of the n sweeps, so it never exceeds n + 1 when the next holders are fetched. The condition label <= n + 1 at that point is always true, and assigning holders(label) to nextsweep already discards the atoms of the old label, so the separate clear can go too. The similar test in the first loop has to stay, because a stored number can be anything, including negative or far above n + 1.

I keep the limit of n sweeps and the extra sweep after each fresh label, although their combination has a visible effect. Four atoms without bonds get 1, 2, 3 and 0, because sweep 4 only keeps label 3. That may deserve its own discussion, but changing it here would turn a readability change into a change of results. The opening comment should at least state the rule, for the fresh label as well as for stored numbers in the first sweep.

The signature stays as it is, so arrange calls the function as before. Tests should pin the exact numbers for the cases above: the three and the four unbonded atoms, and the bonded pair with a stored 5. A stored number equal to a later label is also worth a case, since it is read through holders(label). All of these should hold before and after the change, which is the point of the work.

@@ -2,9 +2,11 @@
 // in order: in a sweep for label L every atom that holds L gives L to its bonded neighbours (so
 // the label runs forward through higher-numbered atoms within the sweep, and backward only in
 // the next one); a sweep that numbers no new atom moves on to label L + 1, given first to the
-// lowest-numbered atom still without a number. Numbers a reader stored count as numbered and
-// are taken over by a sweep that reaches them, and a stored number equal to a later label takes
-// part in that label's sweeps.
+// lowest-numbered atom still without a number. That atom counts as new for the sweep after, which
+// therefore keeps label L + 1 even when it numbers no other atom. Numbers a reader stored count
+// as numbered (and, on atoms other than atom 1, as new for the first sweep) and are taken over by
+// a sweep that reaches them, and a stored number equal to a later label takes part in that
+// label's sweeps.
 //
 // Done literally that costs nat sweeps over all atoms. Here each sweep visits only the atoms
 // that can still pass the label on: those that received it since they last passed it on, in
@@ -22,41 +24,44 @@
     if (n < 1) {
         return;
     }
-    // Atoms holding each label that a sweep can reach (1..n + 1), as stored before numbering.
-    std::vector<std::vector<int>> holders(std::size_t(n) + 2);
+    // Atoms holding each label that a sweep can reach, as stored before numbering: the label
+    // starts at 1 and goes up by at most one in each of the n sweeps.
+    Table1<std::vector<int>> holders;
+    holders.allocate({1, n + 1});
     s.iatmol(1) = 1;
-    long long numbered = 0;
+    // True when an atom was newly numbered since the last sweep ended; the label then stays.
+    bool newnumbers = false;
     for (int a = 1; a <= n; ++a) {
         const int label = s.iatmol(a);
-        if (label != 0) {
-            ++numbered;
+        if (a > 1 && label != 0) {
+            newnumbers = true;
         }
         if (label >= 1 && label <= n + 1) {
-            holders[std::size_t(label)].push_back(a);
+            holders(label).push_back(a);
         }
     }
-    std::vector<int> passedon(std::size_t(n) + 1, 0); // last label each atom passed on
+    Table1<int> passedon; // last label each atom passed on
+    passedon.allocate({1, n});
     using MinHeap = std::priority_queue<int, std::vector<int>, std::greater<>>;
-    MinHeap thissweep(std::greater<>{}, holders[1]);
+    MinHeap thissweep(std::greater<>{}, holders(1));
     std::vector<int> nextsweep;
     int label = 1;
-    long long previous = 1;
     int firstunnumbered = 1;
     for (int sweep = 1; sweep <= n; ++sweep) {
         while (!thissweep.empty()) {
             const int a = thissweep.top();
             thissweep.pop();
-            if (s.iatmol(a) != label || passedon[std::size_t(a)] == label) {
+            if (s.iatmol(a) != label || passedon(a) == label) {
                 continue;
             }
-            passedon[std::size_t(a)] = label;
+            passedon(a) = label;
             for (int j = 1; j <= s.iconn(0, a); ++j) {
                 const int b = s.iconn(j, a);
                 if (s.iatmol(b) == label) {
                     continue;
                 }
                 if (s.iatmol(b) == 0) {
-                    ++numbered;
+                    newnumbers = true;
                 }
                 s.iatmol(b) = label;
                 // A higher-numbered atom is still ahead in this sweep; a lower one waits.
@@ -67,23 +72,21 @@
                 }
             }
         }
-        const long long counted = numbered;
-        if (counted == previous) {
+        if (newnumbers) {
+            newnumbers = false;
+        } else {
             ++label;
             while (firstunnumbered <= n && s.iatmol(firstunnumbered) != 0) {
                 ++firstunnumbered;
             }
-            nextsweep.clear(); // they hold the old label, which no sweep visits again
-            if (label <= n + 1) {
-                nextsweep = holders[std::size_t(label)];
-            }
+            // Replaces the atoms of the old label, which no sweep visits again.
+            nextsweep = holders(label);
             if (firstunnumbered <= n) {
                 s.iatmol(firstunnumbered) = label;
-                ++numbered;
+                newnumbers = true; // the next sweep keeps this label in any case
                 nextsweep.push_back(firstunnumbered);
             }
         }
-        previous = counted;
         thissweep = MinHeap(std::greater<>{}, std::move(nextsweep));
         nextsweep = {};
     }
